When a sync uploads a file from the events folder, it sends the bytes read at planning, even if the user has since changed, restored or deleted that file. An edit already undone can bring back an event deleted on the server. An upload should go ahead only if the file still holds those bytes; otherwise the next run should decide. If a synced file cannot be read while the server has deleted its event, that deletion must not be forgotten. A conflict that keeps both versions should be reported even when the copy does not go up in that run.

`putFile` takes everything it sends from the action. It projects `a.fileBytes`, checks that those bytes parse and have a UID, announces an intent, and calls `put` with the same bytes. Between planning and that call it never looks at the file again. A run carries out its actions one at a time, each upload with at least one request to the server, so a long run leaves the user plenty of time to change a file that is still waiting for its turn.

The local writes of this class do not have this weakness. In `fileConflict`, `replaceIf` receives the expected bytes and refuses when the file holds anything else. The upload is the one step that trusts the plan blindly. `DayActions` declares a `localNow` helper for reminders, so the day-file side probably looks again before it sends.

Often the damage repairs itself. If the file goes from version B to version C before the PUT, the server gets B, the item records B as last synced, and the next run should see C as a local edit. The other devices see an intermediate version for a while, which is unpleasant but not lasting.

The case that does not repair itself is an edit that beats a delete. Suppose the synced file holds A, the user edits it to B, and the event is deleted on the phone. The plan is an upload with an empty `a.server.etag`, so `creation` is true and `ifMatch` is empty. Before the action runs, the user undoes the edit and the file holds A again. The present lines still PUT B as a creation at `item.href`, and the deleted event is back on the server. With a second look, `read` returns A, which differs from B, so nothing is sent.

Declining to send is only half of the answer. `SyncContext::complete` is documented as false once anything is left for the next run, so that the server's token stays where it was. If the run ended complete here, the token would move past the deletion, and the next run would not hear of it again. The helper that compares the bytes therefore also clears `complete`.

The same reasoning exposes a gap in the early return for unreadable files. A file that does not parse, or has no UID, is left alone, which is right. But when its item exists and the server has deleted the event, returning silently lets the token advance. Once the user repairs the file, the plan would probably use the last synced ETag, the PUT would carry `If-Match` for a resource that no longer exists, and the 412 would leave the edit refused again and again. In that case the run must stay incomplete as well.

I do not want to clear `complete` for every unreadable file. A broken file with no item, or one whose event is still on the server, has no deletion that could be lost. Holding the token back for it would make each run list the same server changes again for as long as the file lies there. The condition is therefore an existing item together with `creation`, which for an existing item means that the server's ETag is empty.

The third problem is the report. `fileConflict` writes the copy, puts the server's version in its place, and calls `putFile` with `keptBoth` set. `conflictsKept` only goes up at the end of `putFile`, after a successful PUT. If the local version does not parse, the function returns early. If the server refuses the copy or fails on it, it returns through `abandon`. In each case two versions now exist and the conflict count says zero. A later run sends the copy as an ordinary new file and counts it under `uploaded`, so the user never learns that there was a conflict.

The conflict is a fact before the upload starts, so `putFile` should count it on entry when `keptBoth` is set. I considered counting in `fileConflict` instead, but `keptBoth` is a general field of `Action`, and a planned upload may carry it too. Keeping the count where the flag is read covers both. For a copy that does go up the result is as before: `conflictsKept` rises by one, while `uploaded` and `changed` stay put.

This suggests separating sending from counting. Sending has several ways to end without an upload, and the counts depend only on whether it succeeded and whether it was a creation. I put the sending in a file-local function that takes the `SyncContext` and returns the event as the server now holds it, or nothing. It has to be a free function because a new private member would mean changing the class declaration. `putFile` then keeps the counts and the move to the day file, which needs the private `removeFile`. The intent, the href, the handling of 412 and UID conflicts, and the key for a failed item stay as they are.

The second look belongs after the check that the bytes can be sent and before `announce`. Looking before the intent means there is nothing to withdraw when the file has changed. A small window remains between the read and the request, and that is acceptable: the item records the bytes that were sent, so a change in that window is an ordinary local edit for the next run. Holding the folder's lock across a network request would be worse, since it would block the window and the command line.

`fileConflict` benefits from the same look at its start. Today it writes the copy first and takes it back if the second `replaceIf` finds a different file, so a copy of an outdated version appears briefly in the events folder. Checking first avoids that in the usual case. The rollback stays for a change that arrives between the look and the writes. For the comparison I use `heldOrNone`, as the `replaceIf` calls do, so an absent file means the same in both places.

The copy that `fileConflict` sends has just been written with exactly `up.fileBytes`, so it passes the look unless someone touches it in between. If the copy does not parse, its `itemId` is 0, so `complete` is left alone and only the conflict count changes. That is the intended result, because the server holds no event for that copy.

Tests should change a file from a server hook that fires after planning and before its upload. One case restores the synced bytes while the server has deleted the event, and expects no PUT and the token unmoved. Another deletes a new file before its turn and expects no event on the server. A third damages a synced file whose event the server deleted and checks that the deletion is still known after the file is repaired. For conflicts, I would pin `conflictsKept` at one when the copy goes up, when the server refuses it and when it is unreadable, with `uploaded` at zero each time.

@@ -6,6 +6,8 @@
 #include "caldav/sync_steps.h"
 #include "events/event_file.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace fb::caldav {
@@ -13,6 +15,73 @@
 
 Slot dayOf(const Date &date) {
     return {date.month, date.day, 0};
+}
+
+// Whether the events file still holds the bytes the plan was made from. When it does not, the
+// next run decides about it anew, with the server's token left where it was, so that what the
+// server told of the event in this run is told again.
+bool heldAsPlanned(SyncContext &run, const Action &a) {
+    if (run.events.read(a.fileName) == heldOrNone(a.fileBytes))
+        return true;
+    run.complete = false;
+    return false;
+}
+
+// An events file that went up.
+struct SentFile {
+    ServerEvent event; // with its address and ETag on the server
+    bool creation = false;
+};
+
+// Sends the events file as the plan read it and settles its item; none when it did not go up.
+std::optional<SentFile> sendFile(SyncContext &run, const Action &a) {
+    const SyncItem item = run.itemOr(a.itemId);
+    // New here, or deleted on the server (no ETag): up again where it was.
+    const bool creation = !item.id || a.server.etag.empty();
+    ServerEvent event = projectEvent({"", "", a.fileBytes});
+    if (std::holds_alternative<events::BadFile>(events::EventFile::parse(a.fileBytes, "")) ||
+        event.uid.empty()) {
+        // A file that cannot be shown is not sent either; it stays here as it is. A deletion
+        // on the server must be told again, for the run that finds the file repaired.
+        if (item.id && creation)
+            run.complete = false;
+        return std::nullopt;
+    }
+    // Changed here meanwhile: an edit taken back must not bring a deleted event back.
+    if (!heldAsPlanned(run, a))
+        return std::nullopt;
+    // A new event's address comes from its UID, never from the file's name, which another
+    // file (a copy, a rename) may share the event under.
+    const std::string href =
+        item.id ? item.href : run.filePath(events::EventsFolder::fileNameFor(event.uid));
+    const std::string ifMatch = creation ? std::string() : item.etag;
+    const Intent intent = run.announce({0,
+                                        a.itemId,
+                                        IntentOp::putFile,
+                                        href,
+                                        ifMatch,
+                                        {},
+                                        Bytes(a.fileBytes.begin(), a.fileBytes.end()),
+                                        {},
+                                        event.uid,
+                                        "",
+                                        a.fileBytes,
+                                        a.fileName});
+    const WriteResult r = run.writing().put(href, a.fileBytes, ifMatch);
+    if (r.preconditionFailed() || r.uidConflict) {
+        // Changed meanwhile: the next run meets both versions.
+        ++run.report.refused;
+        run.abandon(intent);
+        return std::nullopt;
+    }
+    if (run.failedItem(r, item.id ? itemKey(item.id) : "file " + a.fileName, event.summary)) {
+        run.abandon(intent);
+        return std::nullopt;
+    }
+    event.href = href;
+    event.etag = run.etagAfter(r, href);
+    run.settle(intent, keptInFile(item, a.fileName, event));
+    return SentFile{event, creation};
 }
 
 } // namespace
@@ -112,50 +181,20 @@
 }
 
 void EventFileActions::putFile(const Action &a) {
-    const SyncItem item = run_.itemOr(a.itemId);
-    // A file that cannot be shown is not sent either; it stays here as it is.
-    const ServerEvent sent = projectEvent({"", "", a.fileBytes});
-    if (std::holds_alternative<events::BadFile>(events::EventFile::parse(a.fileBytes, "")) ||
-        sent.uid.empty())
-        return;
-    // New here, or deleted on the server (no ETag): up again where it was.
-    const bool creation = !item.id || a.server.etag.empty();
-    // A new event's address comes from its UID, never from the file's name, which another
-    // file (a copy, a rename) may share the event under.
-    const std::string href =
-        item.id ? item.href : run_.filePath(events::EventsFolder::fileNameFor(sent.uid));
-    const std::string ifMatch = creation ? std::string() : item.etag;
-    Intent intent = run_.announce({0,
-                                   a.itemId,
-                                   IntentOp::putFile,
-                                   href,
-                                   ifMatch,
-                                   {},
-                                   Bytes(a.fileBytes.begin(), a.fileBytes.end()),
-                                   {},
-                                   sent.uid,
-                                   "",
-                                   a.fileBytes,
-                                   a.fileName});
-    const WriteResult r = run_.writing().put(href, a.fileBytes, ifMatch);
-    if (r.preconditionFailed() || r.uidConflict) {
-        // Changed meanwhile: the next run meets both versions.
-        ++run_.report.refused;
-        return run_.abandon(intent);
-    }
-    if (run_.failedItem(r, item.id ? itemKey(item.id) : "file " + a.fileName, sent.summary))
-        return run_.abandon(intent);
-    ServerEvent now = sent;
-    now.href = href;
-    now.etag = run_.etagAfter(r, href);
-    run_.settle(intent, keptInFile(item, a.fileName, now));
-    // An event the server lost (a re-upload, an edit that beat a delete) goes up anew.
+    // Both versions are kept by now, whether or not this one goes up in this run.
     if (a.keptBoth)
         ++run_.report.conflictsKept;
-    else if (creation)
-        ++run_.report.uploaded;
-    else
-        ++run_.report.changed;
+    const std::optional<SentFile> sent = sendFile(run_, a);
+    if (!sent)
+        return;
+    // An event the server lost (a re-upload, an edit that beat a delete) goes up anew.
+    if (!a.keptBoth) {
+        if (sent->creation)
+            ++run_.report.uploaded;
+        else
+            ++run_.report.changed;
+    }
+    const ServerEvent &now = sent->event;
     // Made one-day again here: the day file holds it from now on, which is no change more.
     if (placementOf(now) == Placement::dayFile) {
         for (const SyncItem &moved : run_.state.items())
@@ -172,8 +211,12 @@
 
 // Both sides changed an event kept whole: the version here is copied under a new UID (and
 // goes up as an event of its own); the server's version takes the file, or goes to its day,
-// or stays left out.
+// or stays left out. The report counts the conflict once both are kept, also when the copy
+// does not go up in this run.
 void EventFileActions::fileConflict(const Action &a) {
+    // Looked at before the copy is written, so that none of an outdated version shows up.
+    if (!heldAsPlanned(run_, a))
+        return;
     const std::string uid = randomUuid() + "@furrowbook";
     const std::string copy = withUid(a.fileBytes, uid);
     const std::string copyName = events::EventsFolder::fileNameFor(uid);
@@ -192,6 +235,7 @@
                                    a.fileName});
     if (!run_.events.replaceIf(copyName, std::nullopt, copy) ||
         !run_.events.replaceIf(a.fileName, heldOrNone(a.fileBytes), heldOrNone(intent.body))) {
+        // Changed here since that look: the copy goes again.
         run_.events.replaceIf(copyName, copy, std::nullopt);
         return run_.abandon(intent);
     }
